The return scan handles its two kinds of frame in two different ways. Code frames decide on a step that the loop then applies, but template text is walked inside the loop, with its own popping, pushing and position updates. Starting a nested frame also means giving the same start position twice. This makes the loop hard to follow and easy to break. Please have both frame kinds report their decisions in the same form, applied in one place, and make those decisions shorter to state. Scan results, recorded insertions and rewritten text must stay exactly as they are.

The loop in find_return_expressions currently does two jobs. For a code frame it calls code_step, receives a Step and applies it. For a template_string frame it scans the text itself, pops the frame, writes the parent's position or pushes a code frame for `${`, and then uses continue to bypass the Step handling below. The stack is therefore manipulated in two places that follow the same rules but share no code.

The three outcomes of the template branch are already Step outcomes. An unterminated template leaves the frame and resumes the parent at n. A closing backtick leaves the frame and resumes the parent at i + 1. A `${` enters a child that starts at i + 2. Nothing in that branch needs access to the stack once these decisions are expressed as stop and enter, so I can move the scan into a function next to code_step.

The second awkwardness is how a Step is written. code_step has seventeen returns that each build one with a full Step::Kind name, and twelve of them only say that scanning goes on at some position. An entering step is worse: return_rule passes start both as the step's pos and as the child's pos, and the backtick case does the same with p + 1. If those two values ever disagreed, the code would not say which one is right.

I want three small builders: move_to and stop_at, which take a position, and enter, which takes only the child and copies pos from it. With enter, the duplicated start position cannot drift, because it is given once. The existing Step and Frame structs keep their fields, so the builders add no new state. They matter more once a second step function exists, since that function would otherwise repeat the same long forms.

I considered moving only the template walk and leaving the returns alone. That would fix the loop, but the new function would have to state the child's start twice, just as the present code does. I also considered folding template text into code_step behind a check of f.kind. That would mix two unrelated sets of lexical rules in one function, because a quote or a slash inside template text has no special meaning, whereas code_step skips strings and comments.

There is one trap in sharing the stop handling. A template frame is created with f.mode, so a template inside a returned value carries ScanMode::return_expression. Today that is harmless, because the template branch never reaches the check on done.mode. Once template frames stop through the common path, that check alone would treat the template as a returned value and record a pair of parentheses for it.

So the check has to look at done.kind as well, and record a pair only for a code frame in return_expression mode. The alternative is to give template frames some neutral mode such as ScanMode::top, which would make the existing condition pass by accident. I prefer the explicit condition, because it states what a returned value is, and a short comment can explain why the mode is not enough.

Take "return `a`;" as an example. The value's frame starts at 7 with open_at 7, and the backtick there opens a template frame at 8. At present the loop finds the closing backtick at 9, pops the template and sets the value's position to 10. In the new form template_step returns a stop at 10, and the common path pops the frame and stores the same 10. The semicolon at 10 then ends the value, so both versions record '(' at 7 and ')' at 10, which gives "return (`a`);".

The same input shows what the extra condition prevents. Without it, the template's stop would record '(' at the default open_at of 0 and ')' at 10, in addition to the correct pair. The rewritten text would become "(return (`a`));", which is wrong. A test on a returned template with the exact output therefore pins down the riskiest part of this change.

Unterminated text needs the same care. In "return `a${b}" the length is 13, the template finds `${` at 9 and enters a child at 11, and that child consumes the closing brace at 12 and stops at 13. The template then has no text left and stops at n, which is 13, and the value also stops at 13. Both versions record insertions at 7 and 13 and produce "return (`a${b})". When a trailing backslash moves i beyond the end, the template step still returns n rather than i, as the present branch does.

Entering a child can become simpler too. The loop currently stores step.pos in the parent before pushing, and the template branch has a comment explaining that this must happen before the vector grows. However, that stored value is never used: the parent is not stepped again until its child stops, and the stop handling then overwrites the parent's position. I can therefore just push step.child, which also removes the concern about f becoming invalid between the store and the push.

This makes the comment above code_step slightly inaccurate, since it says that the caller stores the new position from the returned step. After an enter, the position comes from the step that ends the child, so I adjust the wording. The introductory comment at the top also says that template text is walked in the loop itself, and the comment on Step mentions only code runs. Both have to describe the new arrangement. The clamp with std::min on ordinary moves stays, because it is not part of this cleanup.

The public behaviour should not move. mod_sources.cpp uses only wrap_return_expressions, while the tests also call find_return_expressions directly with return_expression and template_expression as the starting mode. For such a call the outermost frame is a code frame, and the loop returns step.pos as soon as the stack is empty, before the insertion check. A direct scan in return_expression mode therefore still records no pair for itself, and "x }" scanned as a template expression still returns 3.

For tests, I would keep the existing expectations unchanged and make sure that these cases are covered: a returned plain template, a returned template with an expression in it, an unterminated template, and a return nested inside `${`. The last one matters because it stacks value, template, expression and value frames, so each stop has to hand its position to the right parent. Comparing the full rewritten text is the best check, because an extra pair or a misplaced parenthesis shows up there immediately.

@@ -1,10 +1,10 @@
 /*
  * Rewrites script text in two passes: a scan collects the places for parentheses, then
  * wrap_return_expressions copies the text with them added, so each recorded position refers to the
- * unchanged input. find_return_expressions drives the scan over a stack of frames. For a code
- * frame it asks code_step about one token at a time and then moves on, leaves the frame or enters
- * a child; return_rule decides whether a `return` opens such a child. Template text is walked in
- * the loop itself, which opens a code frame for each `${`.
+ * unchanged input. find_return_expressions drives the scan over a stack of frames. It asks
+ * code_step or template_step, depending on the frame's kind, for one step at a time and then moves
+ * on, leaves the frame or enters a child. return_rule decides whether a `return` opens such a
+ * child; template_step opens a code frame for each `${`.
  */
 #include "mod_runtime/return_fixup.h"
 
@@ -100,25 +100,30 @@
     size_t open_at = 0;  // a returned value's '(' position
 };
 
-// What one step of a code run decided.
+// What one step of a frame decided: go on in the same frame at `pos`, leave it and resume the
+// enclosing frame at `pos`, or enter `child`, which starts at `pos`.
 struct Step {
     enum class Kind { next, stop, enter } kind;
     size_t pos;
     Frame child{};
 };
 
+Step move_to(size_t pos) { return {Step::Kind::next, pos}; }
+Step stop_at(size_t pos) { return {Step::Kind::stop, pos}; }
+Step enter(const Frame& child) { return {Step::Kind::enter, child.pos, child}; }
+
 // `q` is the position just after the word `return`. Any value that does not start with a backtick,
 // a bar or the word `match` sends the scan on from `q` in the same frame.
 Step return_rule(std::string_view text, size_t q) {
     const size_t n = text.size();
     size_t s = q;
     while (s < n && is_space_byte(text[s])) ++s;
-    if (s >= n) return {Step::Kind::next, q};
+    if (s >= n) return move_to(q);
     const char c = text[s];
     // The byte after the five letters must not continue a word, so a name such as `matches` is not
     // taken for the keyword.
     const bool is_match = text.substr(s, 5) == "match" && (s + 5 == n || !is_word_byte(text[s + 5]));
-    if (c != '`' && c != '|' && !is_match) return {Step::Kind::next, q};
+    if (c != '`' && c != '|' && !is_match) return move_to(q);
     size_t start = s;
     if (c == '|') {
         // The closure's parameter list is stepped over because a comma in it, as in `|a, b| a +
@@ -129,60 +134,74 @@
     }
     // Scanning begins at `start`, but the opening parenthesis belongs at `s`, in front of a
     // closure's parameters.
-    return {Step::Kind::enter, start, Frame{Frame::Kind::code, ScanMode::return_expression, start, 0, s}};
+    return enter(Frame{Frame::Kind::code, ScanMode::return_expression, start, 0, s});
 }
 
 // Updates the frame's bracket depth but leaves its position alone; the caller stores the new one
-// from the returned step.
+// from the returned step or, after entering a child, from the step that ends the child.
 Step code_step(std::string_view text, Frame& f) {
     const size_t n = text.size();
     const size_t p = f.pos;
-    if (p >= n) return {Step::Kind::stop, p};
+    if (p >= n) return stop_at(p);
     const char b = text[p];
     switch (b) {
         case '(':
         case '[':
-        case '{': ++f.depth; return {Step::Kind::next, p + 1};
+        case '{': ++f.depth; return move_to(p + 1);
         case ')':
         case ']':
         case '}':
             // A returned value stops on the bracket without consuming it, since that bracket
             // belongs to the enclosing run, which must still count it or end on it. A template
             // expression does consume its '}', so that the template text resumes behind it.
-            if (f.depth == 0 && f.mode == ScanMode::return_expression) return {Step::Kind::stop, p};
-            if (f.depth == 0 && f.mode == ScanMode::template_expression && b == '}') return {Step::Kind::stop, p + 1};
+            if (f.depth == 0 && f.mode == ScanMode::return_expression) return stop_at(p);
+            if (f.depth == 0 && f.mode == ScanMode::template_expression && b == '}') return stop_at(p + 1);
             // At depth 0 a stray closing bracket is passed over; lowering the unsigned depth there
             // would wrap it.
             if (f.depth > 0) --f.depth;
-            return {Step::Kind::next, p + 1};
+            return move_to(p + 1);
         case ',':
         case ';':
             // Separators count only outside brackets: the comma in `return match x { 1 => a, _ =>
             // b };` is at depth 1, so the value runs on to the semicolon.
-            if (f.mode == ScanMode::return_expression && f.depth == 0) return {Step::Kind::stop, p};
-            return {Step::Kind::next, p + 1};
-        case '"': return {Step::Kind::next, skip_string(text, p + 1)};
-        case '\'': return {Step::Kind::next, skip_quote(text, p)};
-        case '`': return {Step::Kind::enter, p + 1, Frame{Frame::Kind::template_string, f.mode, p + 1}};
+            if (f.mode == ScanMode::return_expression && f.depth == 0) return stop_at(p);
+            return move_to(p + 1);
+        case '"': return move_to(skip_string(text, p + 1));
+        case '\'': return move_to(skip_quote(text, p));
+        case '`': return enter(Frame{Frame::Kind::template_string, f.mode, p + 1});
         case '/':
             if (p + 1 < n && text[p + 1] == '/') {
                 const size_t line_end = text.find('\n', p);
-                return {Step::Kind::next, line_end == std::string_view::npos ? n : line_end};
+                return move_to(line_end == std::string_view::npos ? n : line_end);
             }
-            if (p + 1 < n && text[p + 1] == '*') return {Step::Kind::next, skip_block_comment(text, p)};
-            return {Step::Kind::next, p + 1};
+            if (p + 1 < n && text[p + 1] == '*') return move_to(skip_block_comment(text, p));
+            return move_to(p + 1);
         default: break;
     }
-    if (!is_word_byte(b)) return {Step::Kind::next, p + 1};
+    if (!is_word_byte(b)) return move_to(p + 1);
     // Words are read whole, so `return` inside a longer name such as `my_return` does not match.
     size_t q = p;
     while (q < n && is_word_byte(text[q])) ++q;
     const std::string_view word = text.substr(p, q - p);
     if ((word == "r" || word == "br") && q < n && (text[q] == '"' || text[q] == '#'))
-        return {Step::Kind::next, skip_raw_string(text, q)};
-    if (word == "b" && q < n && text[q] == '"') return {Step::Kind::next, skip_string(text, q + 1)};
+        return move_to(skip_raw_string(text, q));
+    if (word == "b" && q < n && text[q] == '"') return move_to(skip_string(text, q + 1));
     if (word == "return") return return_rule(text, q);
-    return {Step::Kind::next, q};
+    return move_to(q);
+}
+
+// Walks template text up to its closing backtick, the next `${` or the end of the text.
+Step template_step(std::string_view text, const Frame& f) {
+    const size_t n = text.size();
+    size_t i = f.pos;
+    // An escaped backtick or `$` is stepped over as a pair, so it neither closes the template nor
+    // opens an expression.
+    while (i < n && text[i] != '`' && !(text[i] == '$' && i + 1 < n && text[i + 1] == '{'))
+        i += text[i] == '\\' ? 2 : 1;
+    // The unterminated template ends the run that holds it.
+    if (i >= n) return stop_at(n);
+    if (text[i] == '`') return stop_at(i + 1);
+    return enter(Frame{Frame::Kind::code, ScanMode::template_expression, i + 2});
 }
 
 }  // namespace
@@ -193,39 +212,20 @@
     std::vector<Frame> stack{Frame{Frame::Kind::code, mode, start}};
     while (true) {
         Frame& f = stack.back();
-        if (f.kind == Frame::Kind::template_string) {
-            size_t i = f.pos;
-            // An escaped backtick or `$` is stepped over as a pair, so it neither closes the
-            // template nor opens an expression.
-            while (i < n && text[i] != '`' && !(text[i] == '$' && i + 1 < n && text[i + 1] == '{'))
-                i += text[i] == '\\' ? 2 : 1;
-            if (i >= n) {
-                // The unterminated template ends the run that holds it.
-                stack.pop_back();
-                stack.back().pos = n;
-            } else if (text[i] == '`') {
-                stack.pop_back();
-                stack.back().pos = i + 1;
-            } else {
-                // The position is stored before the push, because growing the vector can
-                // invalidate `f`.
-                f.pos = i + 2;
-                stack.push_back(Frame{Frame::Kind::code, ScanMode::template_expression, i + 2});
-            }
-            continue;
-        }
-        Step step = code_step(text, f);
+        const Step step = f.kind == Frame::Kind::code ? code_step(text, f) : template_step(text, f);
         if (step.kind == Step::Kind::next) {
             f.pos = std::min(step.pos, n);
         } else if (step.kind == Step::Kind::enter) {
-            f.pos = step.pos;
+            // This frame's position is set when the child stops.
             stack.push_back(step.child);
         } else {
             // Copied because popping destroys the frame that `f` refers to.
             const Frame done = f;
             stack.pop_back();
             if (stack.empty()) return step.pos;
-            if (done.mode == ScanMode::return_expression) {
+            // The kind matters too: a template frame carries the mode of the frame around it, but
+            // is not itself a returned value.
+            if (done.kind == Frame::Kind::code && done.mode == ScanMode::return_expression) {
                 // Both parentheses are recorded once the end is known, so a nested return's pair
                 // comes before the pair around it. When the text ends inside the value, the
                 // closing one goes at the very end.
